Several scoring tests spell out the answers at the end of a game one recipient at a time, so the same message text appears once for slot 1 and again for slot 2. The run of answers for a tie and its extra round is written out in full in four tests. The copies are long and easy to get out of step, and they hide what differs between the cases. Make these expectations shorter, so that each shows its recipients, messages and round number once. Every check must stay as strict as it is today, including order and clock switches.

The expectations at the end of a game are flat lists of strings passed to `ElementsAre`. Each string is one recorded answer, built by `sent` from a slot and a message text, or by `clock` for a switch of the game clock. A message that goes to two players therefore takes two `sent` calls with the same text. In the check where Ann wins with 17, `CMD_gottime+2+17+` and `CMD_winner+2+` are both typed twice, and only the slot number differs between the copies.

The tie is the worst case. A tie expects `CMD_tiegame+` for each player, then `CMD_startround+` with the round number for each player, then `CMD_nextplayer+` with the player's own slot and row 1, and finally the clock going off and on. This run is written out in the loop over `extra`, in the check after Ann has left, in the check where the bonus levels the scores at 24, and in the game of zero rounds. The only things that vary are who hears it and which round starts.

That is a weakness because a reader has to compare near-identical lines to find the facts a test is about. If one copy is changed and its partner is not, the mistake looks like any other line of the list. The facts worth seeing are the recipients, the total in `CMD_gottime+`, the winner and the number of the extra round, and today each of them sits among repeated text.

I want three small free functions in an unnamed namespace next to the `Scoring` alias. `toEach` takes slots and a text and returns one `sent` string per slot, in the order given. `joined` puts several such lists behind one another. `tieThenRound` takes slots and a round number and returns the whole tie run. An alias `Answers` for `std::vector<std::string>` keeps the signatures short, and it is the same type that `take` returns in the harness.

Free functions are enough here, because none of them needs the server, the clock or the outbox. They only compute expected values from their arguments. Turning `Scoring` into a class derived from `ServerTest` would also work, but it would replace a one-line alias with a fixture that holds no state of its own. Moving the helpers into the shared harness would widen the change to other tests without a need that I can point to.

I also consider a helper for the bonus followed by the winner, since that pair occurs in three of these expectations. I decide against it. Who gets the bonus and who wins are separate facts, and the check at 24 to 24 shows a bonus followed by a tie instead of a winner. Keeping `CMD_gottime+2+17+` and `CMD_winner+2+` as literal texts in the test lets a reader see both facts without opening a helper. The tie run is different, because its messages follow from the slots and the round number alone.

The order of the answers needs care. All recipients get one message before any of them gets the next one, so the lists are grouped by message and not by slot. `toEach` produces exactly one such group, and `joined` keeps the groups in the order in which they are written. `tieThenRound` adds the `CMD_nextplayer+` group in its own loop, because there the text itself contains the slot and `toEach` sends the same text to everybody.

Take the check in which the bonus makes it 24 to 24. The present list holds eleven strings: the clock going off, two `CMD_gottime+2+24+`, two `CMD_tiegame+`, two `CMD_startround+3+`, `CMD_nextplayer+1+1+` to slot 1, `CMD_nextplayer+2+1+` to slot 2, then the clock off and on. With the helpers, the first part gives one string, `toEach({1, 2}, "CMD_gottime+2+24+")` gives two, and `tieThenRound({1, 2}, 3)` gives the other eight. The result is the same eleven strings in the same order.

The check after Ann's departure is the useful edge case for the slot list. Only slot 1 still hears anything, so the present list has the clock going off, `CMD_tiegame+`, `CMD_startround+2+`, `CMD_nextplayer+1+1+`, and the clock off and on, six strings in all. `tieThenRound({1}, 2)` yields the last five of them, and the leading clock switch is written in front. A helper with both slots fixed inside it would not fit this test, which is why the recipients are a parameter.

The leading `clock(false)` stays outside `tieThenRound` on purpose. The first expectation of the zero-round game starts with `CMD_startgame+Bob+0+60+0+0+` and has no clock switch before it, whereas the other ties begin with the clock going off. If the helper included that switch, it would be wrong for the zero-round game. The two switches at the end belong to the start of the round and appear in every one of the four ties, so they go inside.

The matcher changes from `ElementsAre` to `ElementsAreArray`, because the expected answers now arrive as one container. Both matchers require the same number of elements, in the same order, each equal to its counterpart, so an additional, missing or swapped answer still fails. A plain `EXPECT_EQ` on two vectors would be just as strict, but the matcher keeps the style of the neighbouring checks and names the element that differs. The using declaration for `ElementsAre` stays, since a short list for a single recipient is probably still clearest when written in place.

No new scenario is needed, since the tests themselves are what has to keep its meaning. What they must go on pinning down is the recipients of each message, the grouping by message, the totals 17, 24, 29 and 5, the round numbers, and the position of the clock switches. The ticks and `take` calls just before these checks stay as they are, so each expectation is still compared with the same stretch of answers.

@@ -5,9 +5,47 @@
 using namespace kalvex;
 using namespace kalvex::test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using Scoring = ServerTest;
+
+namespace {
+
+using Answers = std::vector<std::string>;
+
+// One message as it goes to each of the slots, in the order given.
+Answers toEach(const std::vector<int> &slots, const std::string &text)
+{
+    Answers answers;
+    for (int slot : slots)
+        answers.push_back(sent(slot, text));
+    return answers;
+}
+
+// The parts behind one another as one list of answers.
+Answers joined(std::initializer_list<Answers> parts)
+{
+    Answers answers;
+    for (const Answers &part : parts)
+        answers.insert(answers.end(), part.begin(), part.end());
+    return answers;
+}
+
+// A tie and the start of the extra round: every slot hears one message before the next is sent,
+// and the clock is restarted at the end.
+Answers tieThenRound(const std::vector<int> &slots, int round)
+{
+    Answers answers = joined({toEach(slots, "CMD_tiegame+"),
+                              toEach(slots, "CMD_startround+" + std::to_string(round) + "+")});
+    for (int slot : slots)
+        answers.push_back(sent(slot, "CMD_nextplayer+" + std::to_string(slot) + "+1+"));
+    answers.push_back(clock(false));
+    answers.push_back(clock(true));
+    return answers;
+}
+
+} // namespace
 
 // Each pass starts a fresh one-round game with the same scripted code, so points never carry over.
 // Row 12, for one, needs eleven wrong guesses and earns 13 - 12 = 1 point, which the answer
@@ -113,9 +151,9 @@
     tick(10);
     take();
     tick(1);
-    EXPECT_THAT(take(), ElementsAre(clock(false), sent(1, "CMD_gottime+2+17+"),
-                                    sent(2, "CMD_gottime+2+17+"), sent(1, "CMD_winner+2+"),
-                                    sent(2, "CMD_winner+2+")));
+    EXPECT_THAT(take(),
+                ElementsAreArray(joined({{clock(false)}, toEach({1, 2}, "CMD_gottime+2+17+"),
+                                         toEach({1, 2}, "CMD_winner+2+")})));
     EXPECT_FALSE(server.gameOn());
     // The round number has moved past the only round, yet no round starts and a later guess gets
     // no answer.
@@ -136,11 +174,7 @@
     for (int extra = 2; extra <= 4; ++extra) {
         tick(1);
         EXPECT_THAT(take(),
-                    ElementsAre(clock(false), sent(1, "CMD_tiegame+"), sent(2, "CMD_tiegame+"),
-                                sent(1, "CMD_startround+" + std::to_string(extra) + "+"),
-                                sent(2, "CMD_startround+" + std::to_string(extra) + "+"),
-                                sent(1, "CMD_nextplayer+1+1+"), sent(2, "CMD_nextplayer+2+1+"),
-                                clock(false), clock(true)));
+                    ElementsAreArray(joined({{clock(false)}, tieThenRound({1, 2}, extra)})));
         tick(14);
         tick(10);
         take();
@@ -173,9 +207,7 @@
     tick(10);
     take();
     tick(1);
-    EXPECT_THAT(take(),
-                ElementsAre(clock(false), sent(1, "CMD_tiegame+"), sent(1, "CMD_startround+2+"),
-                            sent(1, "CMD_nextplayer+1+1+"), clock(false), clock(true)));
+    EXPECT_THAT(take(), ElementsAreArray(joined({{clock(false)}, tieThenRound({1}, 2)})));
 }
 
 TEST_F(Scoring, LevelAfterTheBonusPlaysAnExtraRoundAndTheBonusIsGivenAgain)
@@ -201,20 +233,18 @@
     tick(10);
     take();
     tick(1);
-    EXPECT_THAT(take(), ElementsAre(clock(false), sent(1, "CMD_gottime+2+24+"),
-                                    sent(2, "CMD_gottime+2+24+"), sent(1, "CMD_tiegame+"),
-                                    sent(2, "CMD_tiegame+"), sent(1, "CMD_startround+3+"),
-                                    sent(2, "CMD_startround+3+"), sent(1, "CMD_nextplayer+1+1+"),
-                                    sent(2, "CMD_nextplayer+2+1+"), clock(false), clock(true)));
+    EXPECT_THAT(take(),
+                ElementsAreArray(joined({{clock(false)}, toEach({1, 2}, "CMD_gottime+2+24+"),
+                                         tieThenRound({1, 2}, 3)})));
     tick(64); // nobody finds round 3: both are charged 60 seconds
     tick(10);
     take();
     // Round 3 adds 60 to both: Ann -8 + 60 = 52 and Bob 12 + 60 = 72. Ann earns the bonus again,
     // and her 24 + 5 = 29 wins.
     tick(1);
-    EXPECT_THAT(take(), ElementsAre(clock(false), sent(1, "CMD_gottime+2+29+"),
-                                    sent(2, "CMD_gottime+2+29+"), sent(1, "CMD_winner+2+"),
-                                    sent(2, "CMD_winner+2+")));
+    EXPECT_THAT(take(),
+                ElementsAreArray(joined({{clock(false)}, toEach({1, 2}, "CMD_gottime+2+29+"),
+                                         toEach({1, 2}, "CMD_winner+2+")})));
 }
 
 TEST_F(Scoring, GameOfNoRoundsIsDecidedAtOnce)
@@ -223,18 +253,15 @@
     // With zero rounds the game is decided as soon as it starts; with no points and no bonus it
     // ties and starts round 1.
     startGame(0, 60);
-    EXPECT_THAT(take(), ElementsAre(sent(1, "CMD_startgame+Bob+0+60+0+0+"),
-                                    sent(2, "CMD_startgame+Bob+0+60+0+0+"), sent(1, "CMD_tiegame+"),
-                                    sent(2, "CMD_tiegame+"), sent(1, "CMD_startround+1+"),
-                                    sent(2, "CMD_startround+1+"), sent(1, "CMD_nextplayer+1+1+"),
-                                    sent(2, "CMD_nextplayer+2+1+"), clock(false), clock(true)));
+    EXPECT_THAT(take(), ElementsAreArray(joined({toEach({1, 2}, "CMD_startgame+Bob+0+60+0+0+"),
+                                                 tieThenRound({1, 2}, 1)})));
     // Started over the running round, with the bonus the host wins before any
     // round, and the old round's clock does not run on into a game that is over.
     startGame(0, 60, 1);
-    EXPECT_THAT(take(), ElementsAre(clock(false), sent(1, "CMD_startgame+Bob+0+60+1+0+"),
-                                    sent(2, "CMD_startgame+Bob+0+60+1+0+"),
-                                    sent(1, "CMD_gottime+1+5+"), sent(2, "CMD_gottime+1+5+"),
-                                    sent(1, "CMD_winner+1+"), sent(2, "CMD_winner+1+")));
+    EXPECT_THAT(take(), ElementsAreArray(joined({{clock(false)},
+                                                 toEach({1, 2}, "CMD_startgame+Bob+0+60+1+0+"),
+                                                 toEach({1, 2}, "CMD_gottime+1+5+"),
+                                                 toEach({1, 2}, "CMD_winner+1+")})));
     EXPECT_FALSE(server.gameOn());
     EXPECT_FALSE(server.roundOn());
     EXPECT_FALSE(server.clockEnabled());
